Opening a MIDI output or input, or sending a message, can need memory, and an opened output also needs a thread. When the system refuses either, a C++ exception leaves the services, although callers work with result codes. An output whose sender cannot start also uses up a handle number, against the code's own comment. Such a refusal should come back from opening and sending as a result code: MidiErrNoMemory for memory, MidiErrNotEnabled for a thread. A refused open should leave no port, no used handle number and the caller's handle untouched. Other exceptions and results stay as they are.

The services are meant to answer with a MidiResult, and their callers are written for that. MidiIn passes the result of openInput to its check function, and MidiOut keeps the result of sendLongMessage in a variable before it decides what to do with the header. Neither pattern helps when the call ends in std::bad_alloc or std::system_error, because then there is no result to look at.

In openOutput the weak point is the construction of MidiOutputSender. That class gives each output its own thread, and std::thread reports a thread that cannot start by throwing std::system_error. The allocations around it, including the one for the map entry, can throw std::bad_alloc. Nothing in the present function turns either exception into a code.

The handle counter makes this worse. The present line is `const MidiHandle newHandle = ++lastHandle_;`, and it runs before the sender is built. The comment above it says that a failed open uses no number, which holds when the wire does not open but not when the sender or the map entry fails. The number is gone although no output exists.

openInput is closer to right, since it computes lastHandle_ + 1 and moves the counter later. Still, it assigns lastHandle_ just before inputs_.emplace. If the emplace cannot allocate its node, the counter has moved for an input that was never entered. So its comment about a failed open leaving the counter alone is also too generous.

Take an output open with lastHandle_ at 4 and the caller's handle at NoMidiHandle, where the wire opens but the thread is refused. Today lastHandle_ becomes 5, std::system_error leaves openOutput, and the next successful open gets 6. With the new lines the call returns MidiErrNotEnabled, lastHandle_ stays at 4, the caller's handle is still 0, and the next successful open gets 5.

Now take an input open with lastHandle_ at 5, where the memory for the map entry is refused. Today lastHandle_ is already 6 when std::bad_alloc escapes. Afterwards the call returns MidiErrNoMemory and the counter remains at 5. If the allocation of Input itself fails instead, the counter is safe even today, but the exception still escapes, and that too becomes MidiErrNoMemory.

I put the translation into one helper, refusalResult, which is called from a catch (...) handler and rethrows the current exception to sort it. Four functions need the same mapping, so writing both catch clauses in each would invite them to drift apart. Anything other than the two types is not caught by the helper and travels on to the caller, because hiding an unrelated error behind a MIDI code would make it harder to find.

For the codes I use what the enum offers. MidiErrNoMemory is documented as out of memory, so it fits std::bad_alloc directly. For a refused thread I prefer MidiErrNotEnabled, whose text says that the driver could not be enabled; telling the user that memory ran out would point in the wrong direction.

The functions become function-try-blocks rather than wrapping their bodies in a lambda or an inner try. The whole body is covered that way, including the lookup of the device name, and the code inside keeps its shape. It also gives a useful order: the locals are destroyed before the handler runs, so a half-built Output or Input has already closed its port when the code is returned.

The end of both opens is the same three steps, and their order matters, so I move it into enterPort. It emplaces the finished port first, then sets the counter, then the caller's handle. The two assignments cannot throw, so the emplace is the last step that can fail. The helper takes the port by value, which means a failed emplace still destroys it during unwinding. It deduces the map type, so one template serves outputs_ and inputs_ without any new member in the class.

The sender still needs its handle before it is entered, so openOutput now computes lastHandle_ + 1 as openInput does. That is safe because the services are called from one thread at a time, so nobody else can take the same number between the computation and the entry. Successful opens hand out the same numbers as before.

Sending is affected as well, since the sender queues each message and a queue that grows probably allocates. For sendShortMessage the code simply replaces the exception. For sendLongMessage the gain is larger: MidiOut calls unprepareOutputHeader on its header when it is finished, and an exception could skip that step. MidiOutputSender documents that it marks a header queued once it has accepted it, so a refused header should still be free to unprepare. I still have to check that its enqueue really throws before that mark is set.

The existing refusals keep their order. The health check still comes first in both sends, and the handle lookup follows it. A null wire or source still returns the result that openWire or openSource set. The only comments that need mending are the two about when lastHandle_ moves, since that moment is now the entry rather than the opening of the wire or source.

A test can replace the global operator new with one that fails at a chosen allocation, and walk that point through an open. Each failing run should return MidiErrNoMemory wherever the exception reaches these functions, leave the handle variable as it was, and let the next open succeed with the next number. The same walk through sendLongMessage should end with a header that unprepares with MidiOk. A refused thread is harder to provoke portably, so a process limit on Linux is probably the practical way to see MidiErrNotEnabled.

@@ -13,6 +13,42 @@
 #endif
 
 #include <rtmidi/RtMidi.h>
+
+#include <new>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// For a catch (...) handler: the result code for the memory or the thread that the system refused.
+// The callers of MidiServices look at result codes and expect no exception for these; any other
+// exception goes on to the caller as it is.
+MidiResult refusalResult()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return MidiErrNoMemory;
+    } catch (const std::system_error &) {
+        // How std::thread reports a thread that cannot start.
+        return MidiErrNotEnabled;
+    }
+}
+
+// Enters port, open and complete, in ports under newHandle, and only then moves the counter and
+// tells the caller. Making the entry is the last step of an open that can fail: when it does, port
+// is closed again, no number is used and handle is left as it was.
+template <class Map>
+MidiResult enterPort(Map &ports, typename Map::mapped_type port, MidiHandle newHandle,
+                     MidiHandle &lastHandle, MidiHandle &handle)
+{
+    ports.emplace(newHandle, std::move(port));
+    lastHandle = newHandle;
+    handle = newHandle;
+    return MidiOk;
+}
+
+} // namespace
 
 // The device number indexes the list last taken by names (made on first use), checked before the
 // callback and the system's health, so a bad number wins over the other errors; with three names
@@ -113,7 +149,7 @@
 
 MidiResult SystemMidiServices::openOutput(MidiHandle &handle, int deviceId,
                                           MidiCallbackFunction callback, std::uintptr_t instance)
-{
+try {
     // The mapper routes to the first system output, as long as there is one.
     if (deviceId == kMapperId) {
         // With no system output the mapper reports MidiErrNoDriver rather than a bad device
@@ -133,14 +169,17 @@
     out->wire = openWire(name, result);
     if (!out->wire)
         return result;
-    // The handle is taken only after the wire opened, so a failed open uses no number; inputs draw
-    // from the same counter, so an output and an input never share a handle.
-    const MidiHandle newHandle = ++lastHandle_;
-    // out->wire, converted from the unique_ptr, is shared with the sender.
+    // The sender needs its handle before the output is entered, but lastHandle_ only moves with
+    // the entry, so an open that fails at any step uses no number; inputs draw from the same
+    // counter, so an output and an input never share a handle.
+    const MidiHandle newHandle = lastHandle_ + 1;
+    // out->wire, converted from the unique_ptr, is shared with the sender, whose thread may be
+    // refused here.
     out->sender = std::make_unique<MidiOutputSender>(out->wire, newHandle, callback, instance);
-    outputs_.emplace(newHandle, std::move(out));
-    handle = newHandle;
-    return MidiOk;
+    return enterPort(outputs_, std::move(out), newHandle, lastHandle_, handle);
+} catch (...) {
+    // What was built of the output is destroyed by now, its wire closed.
+    return refusalResult();
 }
 
 MidiResult SystemMidiServices::closeOutput(MidiHandle handle)
@@ -154,12 +193,14 @@
 }
 
 MidiResult SystemMidiServices::sendShortMessage(MidiHandle handle, std::uint32_t word)
-{
+try {
     // The health check covers a departed device, the sender's own health and, outside JACK,
     // whether the name is still listed, so a send is refused before anything is queued.
     if (const MidiResult health = outputHealth(handle); health != MidiOk)
         return health;
     return withPort(outputs_, handle, [word](Output &out) { return out.sender->sendShort(word); });
+} catch (...) {
+    return refusalResult();
 }
 
 MidiResult SystemMidiServices::prepareOutputHeader(MidiHandle handle, MidiHeader *header)
@@ -168,11 +209,15 @@
 }
 
 MidiResult SystemMidiServices::sendLongMessage(MidiHandle handle, MidiHeader *header)
-{
+try {
     if (const MidiResult health = outputHealth(handle); health != MidiOk)
         return health;
     return queueOn(outputs_, handle, header,
                    [header](Output &out) { return out.sender->sendLong(header); });
+} catch (...) {
+    // The sender marks a header queued once it has accepted it, so a refused one stays the
+    // caller's, to send again or unprepare.
+    return refusalResult();
 }
 
 MidiResult SystemMidiServices::unprepareOutputHeader(MidiHandle handle, MidiHeader *header)
@@ -184,12 +229,12 @@
 
 MidiResult SystemMidiServices::openInput(MidiHandle &handle, int deviceId,
                                          MidiCallbackFunction callback, std::uintptr_t instance)
-{
+try {
     std::string name;
     if (const MidiResult result = nameToOpen(In, deviceId, callback, name))
         return result;
     // The delivery needs its handle before the source opens, but lastHandle_ only moves once the
-    // source is open, so a failed open leaves the counter alone.
+    // input is entered, so an open that fails at any step leaves the counter alone.
     const MidiHandle newHandle = lastHandle_ + 1;
     auto in = std::make_unique<Input>();
     in->name = name;
@@ -200,10 +245,10 @@
     in->source = openSource(name, *in->delivery, result);
     if (!in->source)
         return result;
-    lastHandle_ = newHandle;
-    inputs_.emplace(newHandle, std::move(in));
-    handle = newHandle;
-    return MidiOk;
+    return enterPort(inputs_, std::move(in), newHandle, lastHandle_, handle);
+} catch (...) {
+    // What was built of the input is destroyed by now, the source before its delivery.
+    return refusalResult();
 }
 
 MidiResult SystemMidiServices::closeInput(MidiHandle handle)
